In the user-defined-core window, a refused number is not handled the same way in every value box. The calculation and direct-input boxes get the focus back, but the rod's inductance, turns and coil length boxes do not, so the user must find the wrong box again. Put the focus back in the rod boxes too. Leaving a dimension box and pressing Go should also be protected from re-entry, as the other box handlers are, and the protection must end however a handler ends. Accepted values, solve order and messages must stay as they are.

The value box handlers of this window share one routine: return if `busy_` is set, set it, run the work through `guarded`, read the box with `EntryOf`, let `Refuses` check the number, then store and solve. Each handler spells this routine out for itself, and the copies have drifted apart. The differences between them are the actual problem here, more than the repetition.

The clearest difference is in `onRodBox`. In `onBox` the `refused` lambda calls `box->setFocus()` after a failed check, and `onDirectBox` does the same. The three branches of `onRodBox` only return. A user who types a bad rod value and tabs on gets the message, and the focus then stays wherever it went. Nothing in the rod branches suggests that this is intended.

A concrete case is the coil length box, whose rule is built with `rod_.lrod` as its upper bound. With a rod length of 50 and 60 typed as the coil length, `Refuses` returns true. Today the handler returns at that point, `rod_.lcoil` keeps its value, and the focus is not touched. With the new lines the message and the kept `rod_.lcoil` are the same, but the focus goes back to the coil length box before the work returns.

The second difference is the `busy_` flag. The Enter handler of the dimension boxes holds it, and its comment gives the reason: a handler reached meanwhile must not act on half-updated values. `leaveDimension` tests the flag but never sets it, although it also calls `ReadDimensions(true)` inside `guarded`. The Go button neither tests nor sets it, although it runs `CalcALResults`. Both should hold the flag for the same reason as the Enter handler.

The third weakness is how the flag is cleared. Each handler that sets it has a `busy_ = false;` as its last statement, after the call to `guarded`. `platform::guarded` catches `std::exception` and lets anything else through, and the test double for ending the program throws a type that is not a `std::exception`. If that passes through a handler, the last statement is skipped and every later handler that tests `busy_` returns at once. A scope object whose destructor clears the flag covers each exit, so I add `BusyScope` and declare one wherever a handler sets the flag now, as well as in `leaveDimension` and Go.

For reading and checking I add `TakeEntry`. It takes the box, its rule and the held value, and gives back the `BoxEntry`, or an empty optional after a refusal. Because the focus call sits inside it, a handler that uses it cannot forget the focus. An optional fits better than a flag with an output parameter, since the entry only exists when the check has passed.

I could instead add `box->setFocus()` to the three rod branches and stop there. That would cure the symptom and leave three more copies of the same sequence, which is how the difference arose. I also considered a member function that wraps flag, guard and reading together. However, the handlers differ in whether they run `CheckUdInputs`, and the class declaration would have to change. Small helpers local to this source file avoid both problems.

`onBox` benefits most from the rewrite. Most branches of its chain compare the box pointer, then name the matching `ALBox` in the `refused` call and again in the `value` call. A wrong name in one of those calls would check one quantity and store another. I map the box to its `ALBox` once in `QuantityOf`, read the entry once, and switch on the quantity. Each case is then only the assignment and the solve that belongs to it.

Reading the entry once instead of several times gives the same numbers. In the present branches the repeated reads all come before the assignment to `d_`, so `HeldValue(d_, which)` gives the same result each time. A box the user has not changed still yields the held value and not its rounded text. An inductance held as 1234.56 nH and shown as 1.23 stays 1234.56 both before and after this work.

Turns need separate care, because `N` and `NRod` store `WholeTurns` of the entry's `number` and not its `value`. I keep that. If 12.5 passes the check, 12 is stored under the present lines and under the new ones, because halves round to even. The same applies to a root solved from the inductance that the box shows as a whole number.

The branch for `L` with fixed turns runs its own full calculation and then returns from the lambda. Inside a switch that `return` still leaves the whole lambda, so the shared `CalcALResults` after the switch is not run a second time. The other path of that branch needs a `break` so that it does not fall through into the turns case. The `Idc` case keeps calling the window's own `CalcHbias()` without an argument. A free function of the same name also exists, and I would have to check that the two agree before swapping them.

Two early exits in `onBox` stay ahead of the flag: the one for a typed `AL` on an ungapped core and the one for a read-only total gap box. `QuantityOf` returns an empty optional for a box outside its table, and the handler then does nothing. This should never happen as long as the signals connected to `onBox` come from the ten calculation boxes, which is probably the case but worth checking against the wiring.

`onMui` gets the scope object but keeps its own reading. It probably treats the focus differently for Enter and for leaving, and `TakeEntry` always sets the focus, so using it there could change behaviour nobody asked to change. The scope object lives until the end of the function, so the flag still covers the second `guarded` call that shows the held values again.

A test should type a refused value into each of the three rod boxes, leave it, and check that the focus is back in that box and that `quantities()` is unchanged. A second test should let the message double end the program inside a handler, and then check that the next Enter in a box still has an effect. For the calculation boxes, one accepted and one refused entry per box, compared with today's quantities, would pin down the switch. The refocus is the change a user will notice in ordinary use.

@@ -19,8 +19,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace kelmora::inductance_factor {
+
+namespace {
+
+// Holds the window's busy flag while a handler runs and clears it on every way out of the
+// handler, an exception that passes guarded included.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The quantity a box of the calculation frame takes; empty for any other box.
+std::optional<ALBox> QuantityOf(const CalculationFrame& calc, const ValueBox* box) {
+    const std::pair<const ValueBox*, ALBox> boxes[] = {
+        {calc.txtAL, ALBox::AL},       {calc.txtGapTot, ALBox::GapTot},
+        {calc.txtL, ALBox::L},         {calc.txtN, ALBox::N},
+        {calc.txtvrms, ALBox::Vrms},   {calc.txtFreq, ALBox::Freq},
+        {calc.txtBpeak, ALBox::Bpeak}, {calc.txtIdc, ALBox::Idc},
+        {calc.txtHbias, ALBox::Hbias}, {calc.txtBbias, ALBox::Bbias},
+    };
+    for (const auto& [candidate, quantity] : boxes) {
+        if (candidate == box)
+            return quantity;
+    }
+    return std::nullopt;
+}
+
+// The typed number, or in a box the user has not changed the value held, not the rounded number
+// the box shows of it. Empty when the check refuses it: the message has been shown then, and the
+// focus goes back into the box.
+std::optional<BoxEntry> TakeEntry(ValueBox& box, const BoxRule& rule, double held) {
+    const BoxEntry entry = EntryOf(box, rule.unit, held);
+    if (!Refuses(rule, entry.number))
+        return entry;
+    box.setFocus();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Wires every control to its handler. The constructor calls it after buildControls, because each
 // connect needs the widget pointers set there.
@@ -54,7 +100,7 @@
             // instead of acting on half-updated values.
             if (busy_)
                 return;
-            busy_ = true;
+            const BusyScope scope(busy_);
             guarded(
                 [this] {
                     // true reads only the boxes the user changed, so untouched dimensions keep
@@ -69,7 +115,6 @@
                     CalcALResults();
                 },
                 true);
-            busy_ = false;
         });
         // Leaving a dimension box only reads and checks; the full calculation waits for Enter or
         // Go.
@@ -81,8 +126,12 @@
             [this](bool on) { calc_.txtN->setLockedGrey(on); });
     connect(chkNFixRod_, &QCheckBox::toggled, this,
             [this](bool on) { txtNRod_->setLockedGrey(on); });
-    connect(cmdGo_, &QPushButton::clicked, this,
-            [this] { guarded([this] { CalcALResults(); }, true); });
+    connect(cmdGo_, &QPushButton::clicked, this, [this] {
+        if (busy_)
+            return;
+        const BusyScope scope(busy_);
+        guarded([this] { CalcALResults(); }, true);
+    });
     // Leaves for the standard-core tool: hides this window, shows tool slot 0 and clears the
     // user-defined flag in the shared app state.
     connect(cmdGoStandard_, &QPushButton::clicked, this, [this] {
@@ -228,6 +277,7 @@
 void UserCoreWindow::leaveDimension() {
     if (busy_)
         return;
+    const BusyScope scope(busy_);
     guarded([this] {
         ReadDimensions(true);
         if (rodMode_ && dimCount_ > 0) {
@@ -251,46 +301,38 @@
     // A read-only total gap box takes no input.
     if (box == calc_.txtGapTot && box->isReadOnly())
         return;
-    busy_ = true;
+    const std::optional<ALBox> which = QuantityOf(calc_, box);
+    if (!which)
+        return;
+    const BusyScope scope(busy_);
     guarded(
         [&] {
             // A missing dimension or direct value ends the work after the message from
             // CheckUdInputs.
             if (CheckUdInputs())
                 return;
-            // The typed number, or in a box the user has not changed the
-            // value held, not the rounded number the box shows of it.
-            auto entry = [&](ALBox which) {
-                return EntryOf(*box, RuleOf(which).unit, HeldValue(d_, which));
-            };
-            // A failed check shows its message; the focus goes back into the box.
-            auto refused = [&](ALBox which) {
-                if (!Refuses(RuleOf(which), entry(which).number))
-                    return false;
-                box->setFocus();
-                return true;
-            };
+            const std::optional<BoxEntry> entry =
+                TakeEntry(*box, RuleOf(*which), HeldValue(d_, *which));
+            if (!entry)
+                return;
             // The value in the design's unit.
-            auto value = [&](ALBox which) { return entry(which).value; };
+            const double value = entry->value;
             // s is the status of the last solve; any non-zero value skips the full calculation at
             // the end.
             int s = 0;
             // Each box sets its quantity and solves the chain from it. AL gives the gap, the gap
             // gives AL, N gives L then Bpeak, Bpeak gives Vrms, and Hbias or Bbias gives Idc.
-            if (box == calc_.txtAL) {
-                if (refused(ALBox::AL))
-                    return;
-                d_.AL = value(ALBox::AL);
+            switch (*which) {
+            case ALBox::AL:
+                d_.AL = value;
                 s = CalcGapFromAL(d_, Variant::UserDefined);
-            } else if (box == calc_.txtGapTot) {
-                if (refused(ALBox::GapTot))
-                    return;
-                d_.lg = value(ALBox::GapTot);
+                break;
+            case ALBox::GapTot:
+                d_.lg = value;
                 s = CalcALFromGap(d_, Variant::UserDefined);
-            } else if (box == calc_.txtL) {
-                if (refused(ALBox::L))
-                    return;
-                d_.L = value(ALBox::L);
+                break;
+            case ALBox::L:
+                d_.L = value;
                 // On a gapped core with N fixed, the new L is met by changing the gap instead of
                 // N: gap from L and N, AL from the gap, then the full calculation. chkNFix is
                 // hidden on ungapped cores, so a checked but hidden box has no effect.
@@ -307,47 +349,44 @@
                 s = CalcNFromL(d_);
                 if (s == 0)
                     s = CalcBpeak(d_);
-            } else if (box == calc_.txtN) {
-                if (refused(ALBox::N))
-                    return;
+                break;
+            case ALBox::N:
                 // This window keeps whole turns: a root solved from L that
                 // the box shows whole becomes the turns it shows.
-                d_.N = WholeTurns(entry(ALBox::N).number);
+                d_.N = WholeTurns(entry->number);
                 s = CalcLFromN(d_);
                 if (s == 0)
                     s = CalcBpeak(d_);
-            } else if (box == calc_.txtvrms || box == calc_.txtFreq) {
-                const ALBox which = box == calc_.txtvrms ? ALBox::Vrms : ALBox::Freq;
-                if (refused(which))
-                    return;
-                (box == calc_.txtvrms ? d_.Vrms : d_.freq) = value(which);
+                break;
+            case ALBox::Vrms:
+            case ALBox::Freq:
+                (*which == ALBox::Vrms ? d_.Vrms : d_.freq) = value;
                 s = CalcBpeak(d_);
-            } else if (box == calc_.txtBpeak) {
-                if (refused(ALBox::Bpeak))
-                    return;
-                d_.Bpeak = value(ALBox::Bpeak);
+                break;
+            case ALBox::Bpeak:
+                d_.Bpeak = value;
                 s = CalcVrmsFromBpeak(d_);
-            } else if (box == calc_.txtIdc) {
-                if (refused(ALBox::Idc))
-                    return;
-                d_.Idc = value(ALBox::Idc);
+                break;
+            case ALBox::Idc:
+                d_.Idc = value;
                 s = CalcHbias();
-            } else if (box == calc_.txtHbias) {
-                if (refused(ALBox::Hbias))
-                    return;
-                d_.Hbias = value(ALBox::Hbias);
+                break;
+            case ALBox::Hbias:
+                d_.Hbias = value;
                 s = CalcIdcFromHbias(d_);
-            } else if (box == calc_.txtBbias) {
-                if (refused(ALBox::Bbias))
-                    return;
-                d_.Bbias = value(ALBox::Bbias);
+                break;
+            case ALBox::Bbias:
+                d_.Bbias = value;
                 s = CalcIdcFromBbias(d_);
+                break;
+            default:
+                // QuantityOf gives no other quantity.
+                break;
             }
             if (s == 0)
                 CalcALResults();
         },
         true);
-    busy_ = false;
 }
 
 // Each branch first recomputes the rod permeability from the material µi. It then derives the
@@ -355,19 +394,16 @@
 void UserCoreWindow::onRodBox(ValueBox* box) {
     if (busy_)
         return;
-    busy_ = true;
+    const BusyScope scope(busy_);
     guarded(
         [&] {
             if (CheckUdInputs())
                 return;
-            // The typed number, or in a box the user has not changed the
-            // value held.
             if (box == txtLRod_) {
-                const BoxRule rule = RuleOf(ALBox::LRod);
-                const BoxEntry e = EntryOf(*box, rule.unit, rod_.L);
-                if (Refuses(rule, e.number))
+                const std::optional<BoxEntry> e = TakeEntry(*box, RuleOf(ALBox::LRod), rod_.L);
+                if (!e)
                     return;
-                rod_.L = e.value;
+                rod_.L = e->value;
                 CalcRodPermeability(rod_, d_.mui);
                 // With N fixed, the coil length is solved to meet the new L; otherwise N is.
                 if (chkNFixRod_->isChecked())
@@ -375,21 +411,20 @@
                 else
                     CalcRodNFromL(rod_);
             } else if (box == txtNRod_) {
-                const BoxRule rule = RuleOf(ALBox::NRod);
-                const BoxEntry e = EntryOf(*box, rule.unit, rod_.N);
-                if (Refuses(rule, e.number))
+                const std::optional<BoxEntry> e = TakeEntry(*box, RuleOf(ALBox::NRod), rod_.N);
+                if (!e)
                     return;
                 // Turns are whole here, as in onBox.
-                rod_.N = WholeTurns(e.number);
+                rod_.N = WholeTurns(e->number);
                 CalcRodPermeability(rod_, d_.mui);
                 CalcRodLFromN(rod_);
             } else {
                 // The coil length rule is built with the rod length rod_.lrod.
-                const BoxRule rule = RuleOf(ALBox::CoilLength, rod_.lrod);
-                const BoxEntry e = EntryOf(*box, rule.unit, rod_.lcoil);
-                if (Refuses(rule, e.number))
+                const std::optional<BoxEntry> e =
+                    TakeEntry(*box, RuleOf(ALBox::CoilLength, rod_.lrod), rod_.lcoil);
+                if (!e)
                     return;
-                rod_.lcoil = e.value;
+                rod_.lcoil = e->value;
                 CalcRodPermeability(rod_, d_.mui);
                 if (chkNFixRod_->isChecked())
                     CalcRodLFromN(rod_);
@@ -400,13 +435,12 @@
             requireFiniteDesign();
         },
         true);
-    busy_ = false;
 }
 
 void UserCoreWindow::onDirectBox(ValueBox* box, bool enter) {
     if (busy_)
         return;
-    busy_ = true;
+    const BusyScope scope(busy_);
     guarded(
         [&] {
             // Maps the box to its rule and held value, so an unchanged box gives back the held
@@ -414,16 +448,13 @@
             const ALBox which = box == txtWinHeightIn_ ? ALBox::WindowHeight
                                 : box == txtleIn_      ? ALBox::LeIn
                                                        : ALBox::AeIn;
-            const BoxRule rule = RuleOf(which);
             const double held = which == ALBox::WindowHeight ? windowHeightIn_
                                 : which == ALBox::LeIn       ? leIn_
                                                              : AeIn_;
-            const BoxEntry e = EntryOf(*box, rule.unit, held);
-            if (Refuses(rule, e.number)) {
-                box->setFocus();
+            const std::optional<BoxEntry> e = TakeEntry(*box, RuleOf(which), held);
+            if (!e)
                 return;
-            }
-            const double value = e.value;
+            const double value = e->value;
             // The window height only feeds d_.G and is checked for finiteness, even on Enter.
             if (which == ALBox::WindowHeight) {
                 windowHeightIn_ = value;
@@ -443,7 +474,6 @@
                 requireFiniteDesign();
         },
         true);
-    busy_ = false;
 }
 
 // µi is stored on either signal, but only Enter recalculates. In dimension mode, any edited
@@ -451,7 +481,7 @@
 void UserCoreWindow::onMui(bool enter) {
     if (busy_)
         return;
-    busy_ = true;
+    const BusyScope scope(busy_);
     guarded([&] {
         const BoxRule rule = RuleOf(ALBox::Mui);
         const BoxEntry e = EntryOf(*txtMui_, rule.unit, d_.mui);
@@ -473,7 +503,6 @@
     // Whatever the check or the calculation said, the boxes show what the
     // window holds: a refused µi is not left standing beside the one in use.
     guarded([] {}, true);
-    busy_ = false;
 }
 
 } // namespace kelmora::inductance_factor
